When a large bzip2 part cannot get the threads or memory for the requested number of workers, it drops straight to single-threaded decoding, even where a smaller number would have started. It should try fewer workers first, so constrained machines still decode in parallel.

When `findBzip2Blocks` reports more than one block, `open` calls `par_.start` once, with the thread count capped at the number of blocks and a pool of `piecesFor(workers)` pieces. If that returns false, `parallel_` stays false and `startBzip2` takes over. But `start` also returns false when memory or a thread cannot be had, and that depends on how much was requested. With 8 workers and 20 blocks, a machine that can only support 4 threads ends up with one decoder.

I will repeat the start with about half the workers until one succeeds or the count reaches 1. The quantity to reduce is the worker count, not the capped thread count, because it also determines the pool size. With 8 workers and 3 blocks, halving the threads would go from 3 to 2 and leave the pool at the size for 8. Reducing the workers keeps 3 threads at 4 workers with the pool for 4, then tries 2 threads with the pool for 2. The step rounds up, so 3 workers are followed by 2. For 8 workers and 20 blocks the attempts use 8, 4 and 2 threads, where today only 8 is tried.

The first attempt passes the same arguments as now, so a start that succeeds today behaves identically. After a failed one I call `par_.stop()`, which ends the threads and frees the pieces, so that leftovers do not take memory the next attempt needs. The destructor of `ParallelBzip2` calls `stop` too, so it should be safe when nothing is running. `start` also refuses a stream whose combined checksum does not match its blocks, and fewer workers cannot cure that. The result does not say which cause applied, so such a part goes through a few more refusals before the single decoder gets it. That should be cheap, since the check probably only combines stored checksums.

If every attempt fails, `startBzip2` still runs as before. The comment about threads that cannot start has to change, and so does the overview comment. Tests should pin down that a part with a wrong combined checksum still ends up off the threads with the same verdict, and that a normal multi-block part still reports `onThreads()`. Checking the reduced counts themselves would need a way to make `start` fail for large requests, so that probably has to wait for a test hook.

@@ -2,9 +2,9 @@
  * Decodes one part of a delta piece by piece, so that the caller needs no buffer for the whole
  * part. After open has chosen a decoder, read hands out bytes up to the limit, and drain runs
  * through the rest and tells whether the part ended properly. Large bzip2 parts can be decoded on
- * several threads; if that fails, the single decoder starts over and skips what was already
- * delivered. The flags ended_ and corrupt_ carry the outcome between calls, and once either is set
- * read returns 0.
+ * several threads, or on fewer when that many cannot be had; if the threaded decoding fails, the
+ * single decoder starts over and skips what was already delivered. The flags ended_ and corrupt_
+ * carry the outcome between calls, and once either is set read returns 0.
  */
 #include "diffengine/PartStream.h"
 #include "diffengine/Unpack.h"
@@ -129,11 +129,16 @@
             Bzip2Layout layout;
             if (findBzip2Blocks(src, srcSize, layout) && layout.blockStart.size() > 1) {
                 // No more threads than blocks: 3 blocks with 8 workers start 3 threads. If the
-                // threads cannot start, or there is just one block, the single decoder takes over
-                // below.
-                const unsigned threads =
-                    layout.blockStart.size() < workers ? static_cast<unsigned>(layout.blockStart.size()) : workers;
-                parallel_ = par_.start(src, srcSize, layout, threads, piecesFor(workers));
+                // threads cannot start, half as many workers (rounded up) are tried, with the pieces
+                // for that number: after 8 come 4 and 2. If none of these start, or there is just
+                // one block, the single decoder takes over below.
+                for (unsigned tried = workers; tried > 1 && !parallel_; tried -= tried / 2) {
+                    const unsigned threads =
+                        layout.blockStart.size() < tried ? static_cast<unsigned>(layout.blockStart.size()) : tried;
+                    parallel_ = par_.start(src, srcSize, layout, threads, piecesFor(tried));
+                    // Whatever a failed start still holds is freed for the next try.
+                    if (!parallel_) par_.stop();
+                }
             }
         }
         if (!parallel_ && !startBzip2()) return false;
